When a pixel check in the memory DC copy tests fails, both colours are printed as decimal COLORREF numbers, which someone has to unpack by hand before the failure makes sense. The setup is also too quiet. A target bitmap that could not be made goes unnoticed until its pixels are read, and the page-buffer file variant never verifies that its pixels really are in a file. Please make failed pixel checks say in readable terms which colour was found and which was expected, and make these setup problems stop the test with a clear message.

The pixel checks in these tests compare `m_target.At(x, y)` with a colour constant through `EXPECT_EQ`. The comparison is right, but both sides are a `COLORREF`, which is an alias of `DWORD`. GoogleTest therefore prints them as plain unsigned integers. The failure text does repeat the expression, so the coordinates can be found in it, but the colours cannot be read without unpacking the number.

Take the first check of the half turn, which expects `kBlue` at (28, 28). Suppose the turn is lost and the pixel stays red. Red is `RGB(255, 0, 0)`, which packs to 255, and blue is `RGB(0, 0, 255)`, which packs to 16711680. The present failure reports those two integers. Because the packing puts red in the low byte, a reader who thinks in the usual hexadecimal order can easily take 255 for blue, which is exactly the wrong conclusion.

With the change, the same failure says "pixel (28, 28) is red, not blue", followed by the existing remark about the top-left corner. That sentence is enough to see what went wrong with the turn. In these tests the colour identifies a corner of the picture or the untouched target, so the name of the colour found is the most useful piece of the diagnosis.

Teaching GoogleTest to print a `COLORREF` properly is not a good option. Since the type is only an alias of a 32-bit unsigned integer, a custom printer would apply to every such integer rather than to colours. Wrapping colours in a type of their own would mean changing how the drawing headers or the test bitmap hand them out, which is far too much for a better message.

I therefore want a small predicate, `Shows`, that returns a `testing::AssertionResult`. It reads the pixel once, succeeds when the colour is equal to the expected one, and otherwise builds the sentence. Used inside `EXPECT_TRUE`, it still reports the file and line of the check itself, and a check can still stream its own remark. Logging from a helper that calls `EXPECT_EQ` internally would instead report the helper's line for every failure.

The naming goes into a separate function, `ColourName`, because both the found and the expected colour need it. It knows the five colours that the tests paint with: red, green, blue, grey and magenta. Any other value is written as its three components. That fallback matters, because a filtered copy could leave a mixed colour at an edge, and "RGB(128, 128, 0)" tells the reader about blending where a generic "unknown" would hide it.

The strictness of the checks must not move. `Shows` compares the full `COLORREF` values, not their names, so a shade that is one step off still fails and is printed by its components. Each pixel, expected colour and remark stays as it is in the four parameterised tests. The non-fatal behaviour stays too, so one failing pixel does not hide the results for the others in the same test.

The second weakness is in the setup. `SetUp` asserts that the picture was created, but it says nothing about `m_target`, the bitmap that receives the copy. `Dib` offers `ok()`, which is true only when its device context, bitmap, pixel pointer and previous object are all there. If the pixel pointer is null, `At` reads through it, and the process most likely ends with a crash instead of a failed test.

Asserting `m_target.ok()` before the picture is painted turns that crash into an ordinary failure with a message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no pixel is read from a bitmap that does not exist. The two standalone tests build their own `target`, and they have the same gap. They get the same assertion directly after construction, before anything is drawn into the bitmap.

The third point concerns the variant that runs with `GetParam()` true, which is meant to copy from a page-buffer file. `CFileMappedMemDc` keeps its pixels in memory when there is no usable page-buffer folder, and `IsCreated()` says only whether creation worked. So if the folder were refused, the present assertion would pass and the file variant would quietly repeat the memory variant. Every check would be green while the mapped path went untested.

I want `SetUp` to assert `HasFile()` for that variant. The message gives the folder's path and whether `IsUsable()` holds, which separates a refused folder from a file that could not be made inside a good one. `HasFile()` belongs to the derived class, so the check needs a downcast from `CMemoryDc`. This relies on `GetParam()` being what selects the derived class when `m_picture` is built, a few lines earlier in the same function.

This assertion is stricter than what stands there now, so I have to be sure that it holds in normal use. The folder is handed to the buffer by the fixture and probably lies under a temporary folder made for the test, so it should be private to the user and usable. A 20 x 10 picture needs 856 bytes, 800 of pixels and 56 of headers, so disk space is not a realistic obstacle. If it does fail, that is information worth having.

The test for the full disk expects the opposite, namely that the buffer has no file, and that expectation stays. Its final pixel check at (599, 399) gains the text from `full.Kind()`, because the disk is simulated either by a tmpfs or by the file size limit. Whether the blue pixel was lost under one or the other is the first thing to ask when it fails.

The only new header needed is `<string>`, for the names and `std::to_string`. Both helpers can stay in this file, since they know the colours that these tests use. I see no need for separate tests of the helpers, because the existing checks exercise the success path on each run. The failure path is worth trying by hand once, by expecting a wrong colour at one pixel and reading the sentence that comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gdi/blit.h"
 #include "gdi/objects.h"
@@ -32,6 +33,26 @@
     Fill(dc, {16, 6, 20, 10}, kGreen);
 }
 
+// The colour as a failure message gives it: by name when the tests paint
+// with it, else by its components.
+std::string ColourName(COLORREF colour) {
+    if (colour == kRed) return "red";
+    if (colour == kGreen) return "green";
+    if (colour == kBlue) return "blue";
+    if (colour == kGrey) return "grey";
+    if (colour == kMagenta) return "magenta";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether target has exactly the expected colour at (x, y).
+testing::AssertionResult Shows(const gditest::Dib& target, int x, int y, COLORREF expected) {
+    const COLORREF shown = target.At(x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourName(shown) << ", not " << ColourName(expected);
+}
+
 class MemoryDcCopyTest : public testing::TestWithParam<bool> {
 protected:
     // A plain memory DC or one over a page-buffer file (unmapped after the
@@ -44,7 +65,15 @@
         }
         const SIZE size{20, 10};
         m_picture->Create(nullptr, &size);
-        ASSERT_TRUE(m_picture->IsCreated());
+        ASSERT_TRUE(m_target.ok()) << "no 60 x 60 bitmap to copy into";
+        ASSERT_TRUE(m_picture->IsCreated()) << "no 20 x 10 picture to copy";
+        if (GetParam()) {
+            // Without a file the buffer falls back to pixels in memory.
+            const auto& mapped = static_cast<const CFileMappedMemDc&>(*m_picture);
+            ASSERT_TRUE(mapped.HasFile()) << "pixels in memory, not in a file; folder "
+                                          << m_folder.Path()
+                                          << (m_folder.IsUsable() ? ": usable" : ": not usable");
+        }
         Paint(*m_picture);
         Fill(m_target.dc(), {0, 0, 60, 60}, kGrey);
     }
@@ -58,13 +87,13 @@
 TEST_P(MemoryDcCopyTest, AHalfTurnPutsTheCornersOppositeOnTheSameRectangle) {
     const RECT dst{10, 20, 30, 30};
     m_picture->DrawRotated(m_target.dc(), &dst, false, 180);
-    EXPECT_EQ(m_target.At(28, 28), kBlue) << "top-left corner now bottom-right";
-    EXPECT_EQ(m_target.At(11, 21), kGreen);
-    EXPECT_EQ(m_target.At(20, 25), kRed);
-    EXPECT_EQ(m_target.At(9, 25), kGrey);
-    EXPECT_EQ(m_target.At(30, 25), kGrey);
-    EXPECT_EQ(m_target.At(20, 19), kGrey);
-    EXPECT_EQ(m_target.At(20, 30), kGrey);
+    EXPECT_TRUE(Shows(m_target, 28, 28, kBlue)) << "top-left corner now bottom-right";
+    EXPECT_TRUE(Shows(m_target, 11, 21, kGreen));
+    EXPECT_TRUE(Shows(m_target, 20, 25, kRed));
+    EXPECT_TRUE(Shows(m_target, 9, 25, kGrey));
+    EXPECT_TRUE(Shows(m_target, 30, 25, kGrey));
+    EXPECT_TRUE(Shows(m_target, 20, 19, kGrey));
+    EXPECT_TRUE(Shows(m_target, 20, 30, kGrey));
 }
 
 TEST_P(MemoryDcCopyTest, AQuarterTurnIsClockwiseAboutTheDestinationsCentre) {
@@ -72,41 +101,41 @@
     // (15, 15)-(25, 35); its top-left corner goes to the top-right.
     const RECT dst{10, 20, 30, 30};
     m_picture->DrawRotated(m_target.dc(), &dst, false, 90);
-    EXPECT_EQ(m_target.At(23, 16), kBlue);
-    EXPECT_EQ(m_target.At(16, 33), kGreen);
-    EXPECT_EQ(m_target.At(20, 25), kRed);
-    EXPECT_EQ(m_target.At(14, 25), kGrey);
-    EXPECT_EQ(m_target.At(25, 25), kGrey);
-    EXPECT_EQ(m_target.At(20, 14), kGrey);
-    EXPECT_EQ(m_target.At(20, 35), kGrey);
+    EXPECT_TRUE(Shows(m_target, 23, 16, kBlue));
+    EXPECT_TRUE(Shows(m_target, 16, 33, kGreen));
+    EXPECT_TRUE(Shows(m_target, 20, 25, kRed));
+    EXPECT_TRUE(Shows(m_target, 14, 25, kGrey));
+    EXPECT_TRUE(Shows(m_target, 25, 25, kGrey));
+    EXPECT_TRUE(Shows(m_target, 20, 14, kGrey));
+    EXPECT_TRUE(Shows(m_target, 20, 35, kGrey));
 }
 
 TEST_P(MemoryDcCopyTest, AStretchedTurnFillsTheDestinationsSize) {
     const RECT dst{0, 0, 40, 20};
     m_picture->DrawRotated(m_target.dc(), &dst, true, 180);
-    EXPECT_EQ(m_target.At(38, 18), kBlue);
-    EXPECT_EQ(m_target.At(33, 13), kBlue) << "the corner doubled";
-    EXPECT_EQ(m_target.At(1, 1), kGreen);
-    EXPECT_EQ(m_target.At(40, 10), kGrey);
-    EXPECT_EQ(m_target.At(20, 20), kGrey);
+    EXPECT_TRUE(Shows(m_target, 38, 18, kBlue));
+    EXPECT_TRUE(Shows(m_target, 33, 13, kBlue)) << "the corner doubled";
+    EXPECT_TRUE(Shows(m_target, 1, 1, kGreen));
+    EXPECT_TRUE(Shows(m_target, 40, 10, kGrey));
+    EXPECT_TRUE(Shows(m_target, 20, 20, kGrey));
 }
 
 TEST_P(MemoryDcCopyTest, TheTransparentColourLeavesTheTargetShowing) {
     Fill(m_picture->GetSafeHdc(), {5, 5, 10, 8}, kMagenta);
     const RECT dst{10, 10, 50, 30};  // doubled
     m_picture->DrawTransparent(m_target.dc(), &dst, kMagenta);
-    EXPECT_EQ(m_target.At(11, 11), kBlue);
-    EXPECT_EQ(m_target.At(49, 29), kGreen);
-    EXPECT_EQ(m_target.At(30, 12), kRed);
+    EXPECT_TRUE(Shows(m_target, 11, 11, kBlue));
+    EXPECT_TRUE(Shows(m_target, 49, 29, kGreen));
+    EXPECT_TRUE(Shows(m_target, 30, 12, kRed));
     // Magenta covered (20, 20)-(30, 26) of the target.
-    EXPECT_EQ(m_target.At(20, 20), kGrey) << "magenta left out";
-    EXPECT_EQ(m_target.At(29, 25), kGrey);
-    EXPECT_EQ(m_target.At(19, 21), kRed);
-    EXPECT_EQ(m_target.At(20, 19), kRed);
-    EXPECT_EQ(m_target.At(30, 25), kRed);
-    EXPECT_EQ(m_target.At(29, 26), kRed);
-    EXPECT_EQ(m_target.At(9, 20), kGrey);
-    EXPECT_EQ(m_target.At(50, 20), kGrey);
+    EXPECT_TRUE(Shows(m_target, 20, 20, kGrey)) << "magenta left out";
+    EXPECT_TRUE(Shows(m_target, 29, 25, kGrey));
+    EXPECT_TRUE(Shows(m_target, 19, 21, kRed));
+    EXPECT_TRUE(Shows(m_target, 20, 19, kRed));
+    EXPECT_TRUE(Shows(m_target, 30, 25, kRed));
+    EXPECT_TRUE(Shows(m_target, 29, 26, kRed));
+    EXPECT_TRUE(Shows(m_target, 9, 20, kGrey));
+    EXPECT_TRUE(Shows(m_target, 50, 20, kGrey));
 }
 
 INSTANTIATE_TEST_SUITE_P(InMemoryAndInAFile, MemoryDcCopyTest, testing::Bool(),
@@ -117,11 +146,12 @@
 TEST(MemoryDcCopy, NothingIsCopiedBeforeTheDcIsCreated) {
     CMemoryDc never;
     gditest::Dib target(4, 4);
+    ASSERT_TRUE(target.ok()) << "no 4 x 4 bitmap to copy into";
     Fill(target.dc(), {0, 0, 4, 4}, kGrey);
     const RECT dst{0, 0, 4, 4};
     never.DrawRotated(target.dc(), &dst, true, 45);
     never.DrawTransparent(target.dc(), &dst, kMagenta);
-    EXPECT_EQ(target.At(2, 2), kGrey);
+    EXPECT_TRUE(Shows(target, 2, 2, kGrey));
 }
 
 // A buffer folder on a full disk: the buffer keeps its pixels in memory
@@ -139,9 +169,10 @@
     EXPECT_FALSE(buffer.HasFile()) << full.Kind();
     Fill(buffer.GetSafeHdc(), {0, 0, 600, 400}, kBlue);
     gditest::Dib target(600, 400);
+    ASSERT_TRUE(target.ok()) << "no 600 x 400 bitmap to copy into";
     const RECT whole{0, 0, 600, 400};
     buffer.Draw(target.dc(), &whole, false, false, nullptr);
-    EXPECT_EQ(target.At(599, 399), kBlue);
+    EXPECT_TRUE(Shows(target, 599, 399, kBlue)) << full.Kind();
 }
 
 }  // namespace
